When a conversion between UTF-8 and Windows-1250 stops at a character it cannot handle, the CodePageError says only that the text holds such a character. In a long name or a whole CSV line the user has to hunt for it, and an invisible combining mark or a broken byte is almost impossible to find. The error should also say which character stopped the conversion, counted from 1, and give its bytes in hex. Text of a single character needs only the bytes. The present sentences should stay as the beginning of the message.

Today convert throws CodePageError(what) when iconv returns -1 or leaves input unread, and what is a fixed sentence handed in by utf8ToCp1250 or cp1250ToUtf8. The sentence names the kind of problem but not the place. For "a☃" the user reads "Text obsahuje znak, ktorý nemožno uložiť v kódovaní Windows-1250 !!!", and the same sentence would appear for a line of two hundred characters with one bad character near its end.

The missing information already exists at the throw. When iconv stops at an invalid, unrepresentable or incomplete sequence, it leaves the input pointer at the start of that sequence and inLeft holds the bytes not yet consumed. So in.size() - inLeft is the byte offset of the culprit. I only have to turn that offset into something a person can use, without a second conversion or a search.

A byte offset alone would mislead in UTF-8, because accented letters take two bytes each. I therefore count characters with utf8Length over the part before the offset and add 1. For Windows-1250 input every byte is a character, so the offset itself plus 1 is the number. This means convert must know how the source encoding is built. I pass the largest number of bytes per character, 4 for UTF-8 and 1 for Windows-1250, instead of comparing the from string, since that one value also limits how many bytes belong to the culprit.

For the character itself I prefer hex bytes to quoting it. Quoting would suit a snowman, but a combining caron would attach itself to the quotation mark, and a broken sequence would put invalid UTF-8 into the error message. Decoding to a code point would need checks for overlong and truncated forms. Bytes are correct in all these cases and in both directions. The culprit runs from its first byte through the continuation bytes that follow, up to the maximum size, so a long run of stray continuation bytes cannot flood the message.

With the new lines, "a☃" makes iconv stop with three bytes left out of four, so the offset is 1 and the message ends with " (znak č. 2, hex: E2 98 83)". Converting the Windows-1250 bytes "Ko\x81" stops at offset 2, and the message ends with " (znak č. 3, hex: 81)". Under the present code both give just the fixed sentence.

Some callers pass very short pieces: PlaceList.cpp hands cp1250ToUtf8 a single byte, and GroupList.cpp converts substr(i, len) of a line. If a piece is just the one bad character, its number is always 1, and a user who saw it would probably take it as a position in the whole line. So I leave the number out when the offending character is the entire input; "\x81" alone ends with " (hex: 81)". If a piece is longer, the number still refers to the text handed to the function, which is all that convert can know.

Text cut inside a character also fits. For "a" followed by the lone lead byte C5, iconv reports an incomplete sequence and leaves one byte, so the message gives character 2 and hex C5. A combining mark counts as a character of its own, consistent with utf8Length, so in decomposed text the number can be higher than the count of visible letters. The hex bytes help to recognise that case.

The exception type and the conditions for throwing stay the same, and the old sentence remains the start of the message. Code that compares the complete message would notice the suffix, so that still has to be checked among the callers. Tests should pin the whole message for "a☃", for "Ko\x81" and for a lone "\x81", and add one case with an accented letter before the bad character, such as "Ž☃", which must report character 2 and not 3. The comment at the top describes when the exception is thrown, so it should mention the new detail as well.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and Windows-1250 through iconv, and counts or cuts UTF-8 text by
  * characters. convert skips iconv for pure ASCII input. It throws CodePageError when iconv cannot
- * be opened or stops before the end of the input. The character functions count each byte that is
- * not a continuation byte (10xxxxxx) as the start of a character.
+ * be opened or stops before the end of the input; in the second case the message ends with the
+ * character that stopped it. The character functions count each byte that is not a continuation
+ * byte (10xxxxxx) as the start of a character.
  */
 #include "core/common/CodePage.h"
 
@@ -13,9 +14,37 @@
 namespace dorvan {
 namespace {
 
+// The end of an error message: the number of the character at byte offset, counted from 1, and its
+// bytes in hex. Example: "a☃" with offset 1 gives " (znak č. 2, hex: E2 98 83)".
+std::string stopDetail(std::string_view in, std::size_t offset, std::size_t maxCharBytes)
+{
+    // The character takes its first byte and the continuation bytes after it. With one byte per
+    // character the loop never runs.
+    std::size_t end = offset + 1;
+    while (end < in.size() && end - offset < maxCharBytes
+           && (static_cast<unsigned char>(in[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string detail = " (";
+    // Some callers convert piece by piece. When the piece is just this character, its number is
+    // always 1 and would pass for a position in the caller's whole text.
+    if (offset > 0 || end < in.size()) {
+        const std::size_t before = maxCharBytes == 1 ? offset : utf8Length(in.substr(0, offset));
+        detail += "znak č. " + std::to_string(before + 1) + ", ";
+    }
+    detail += "hex:";
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned char c : in.substr(offset, end - offset)) {
+        detail += ' ';
+        detail += digits[c >> 4];
+        detail += digits[c & 0x0F];
+    }
+    return detail + ")";
+}
+
 // glibc's iconv carries a maintained CP1250 table; a fresh descriptor per call keeps the
-// conversion free of shared state.
-std::string convert(std::string_view in, const char* to, const char* from, const char* what)
+// conversion free of shared state. maxCharBytes is the longest character of the from encoding.
+std::string convert(
+    std::string_view in, const char* to, const char* from, std::size_t maxCharBytes, const char* what)
 {
     // ASCII is the same in both encodings: no converter to open for it (a list of a million
     // names converts each).
@@ -38,7 +67,8 @@
     // iconv returns -1 on an invalid or unrepresentable sequence, and a nonzero inLeft also
     // catches a conversion that stopped early.
     if (rc == static_cast<size_t>(-1) || inLeft != 0) {
-        throw CodePageError(what);
+        // iconv leaves the input at the start of the sequence it could not convert.
+        throw CodePageError(what + stopDetail(in, in.size() - inLeft, maxCharBytes));
     }
     // Trims the buffer to the bytes actually written.
     out.resize(out.size() - outLeft);
@@ -50,13 +80,13 @@
 std::string utf8ToCp1250(std::string_view utf8)
 {
     return convert(
-        utf8, "CP1250", "UTF-8", "Text obsahuje znak, ktorý nemožno uložiť v kódovaní Windows-1250 !!!");
+        utf8, "CP1250", "UTF-8", 4, "Text obsahuje znak, ktorý nemožno uložiť v kódovaní Windows-1250 !!!");
 }
 
 std::string cp1250ToUtf8(std::string_view cp1250)
 {
     return convert(
-        cp1250, "UTF-8", "CP1250", "Text obsahuje bajt, ktorý nie je znakom kódovania Windows-1250 !!!");
+        cp1250, "UTF-8", "CP1250", 1, "Text obsahuje bajt, ktorý nie je znakom kódovania Windows-1250 !!!");
 }
 
 std::size_t utf8Length(std::string_view utf8)
